When a figure is looking at something almost directly behind it, the side its head turns to depends on which side of straight back the point falls at that instant. A tiny shift sends the head sweeping across the front from one shoulder to the other, and it can keep doing so. Once the head is turned, it should stay over that shoulder while the point remains behind, and change sides when the point has clearly come round.

In `Pose`, the look yaw is `atan2(d.x, d.z)` in degrees, clamped to the range from -75 to 75. That works for targets in front and to the sides, but `atan2` jumps between 180 and -180 straight behind the figure. A point at 178 degrees clamps to 75 and a point at -178 degrees clamps to -75, although the two are only 4 degrees apart. `SmoothDamp` then carries `lookYaw_` through 0 to the other limit, so the head sweeps 150 degrees past the front. Because `d` is measured from the Head joint's own position, any small sideways movement of the head can probably flip the sign without the target moving.

Longer smoothing would only slow the sweep down, and it would also make ordinary glances sluggish. Fading the look out for targets behind the figure is another option, but then the head would stop turning towards a point that game code explicitly set. Both shoulders are about equally good for a target behind, so I let the head's present side decide. A small `LookYaw` helper beside the other math helpers returns the limit on that side when the target is more than 140 degrees round. In every other case it clamps as today.

The present side needs some care. `lookYaw_` is only updated while `hasLook_` is set, so it can hold an old value from an earlier target when a new one arrives. Used directly, an old -75 would send a head that has already returned to the front over the wrong shoulder. I therefore multiply it by the current weight of the Look layer, which approximates how much of that yaw is in the pose. With a weight of 0 the product is 0, and the target's own side decides. A product within 5 degrees of straight ahead is treated the same way, so a head that has barely started turning is not committed to a side.

With `lookYaw_` at 75 and a weight of 1, a target moving from 178 to -178 degrees gives 75 and then -75 under the present lines. With the helper it gives 75 both times. If the target continues to -130 degrees, both versions give -75, because that is no longer behind by the 140 degree rule. At exactly -140 the head also changes sides, since the comparison is strict. A target at 45 degrees still gives 45, and a first look at -170 from a weight of 0 still gives -75.

A test should turn the head fully towards a point just right of straight back, move the point just left of it, and check that the head stays on the right. It should then bring the point round to the left side and check that the head follows. A further case should clear a left-hand target, let the look ease out, and set one behind on the right, expecting a turn to the right. Pitch keeps its own clamp and smoothing, and no new state is needed.

@@ -98,6 +98,24 @@
 float Side(int side) { return side == 0 ? -1.f : 1.f; }
 
 RigJoint Pick(int side, RigJoint left, RigJoint right) { return side == 0 ? left : right; }
+
+// How far the look layer turns to either side, in degrees.
+constexpr float kLookYawLimit = 75.f;
+// A target further round than this counts as behind the figure.
+constexpr float kLookBehind = 140.f;
+// A head turned less than this has not settled on a side yet.
+constexpr float kLookSided = 5.f;
+
+// The yaw to aim for when the target is at `target` degrees and the head is now turned by
+// `current`. Straight behind, the target's angle jumps between 180 and -180, so a head already
+// turned stays over its shoulder there instead of sweeping across the front. With the head at 75,
+// a target at -178 gives 75, and one at -130 gives -75.
+float LookYaw(float target, float current) {
+  bool behind = std::fabs(target) > kLookBehind;
+  bool sided = std::fabs(current) > kLookSided;
+  if (behind && sided) return std::copysign(kLookYawLimit, current);
+  return math::Clamp(target, -kLookYawLimit, kLookYawLimit);
+}
 }  // namespace
 
 // Bind looks these names up under the object, and the table is indexed by the enum value, so its
@@ -346,10 +364,13 @@
   if (hasLook_) {
     Vec3 headPos = Joint(RigJoint::Head) ? Joint(RigJoint::Head)->position() : pos + Vec3(0, 1.6f, 0);
     // In the object's own space, +Z ahead means yaw 0, and a target equally far to the right and
-    // ahead gives 45. Pitch is positive downwards, matching RX. The limits hold the head at 75
-    // degrees for targets further round.
+    // ahead gives 45. Pitch is positive downwards, matching RX. LookYaw holds the head at its
+    // limit for targets further round.
     Vec3 d = transform()->InverseTransformDirection(lookTarget_ - headPos);
-    float yaw = math::Clamp(std::atan2(d.x, d.z) * math::kRad2Deg, -75.f, 75.f);
+    // lookYaw_ keeps its value after a look ends. Scaled by the layer's weight it tells how far
+    // the head is turned now, so an old target doesn't choose the side for a new one.
+    float turned = lookYaw_ * weight_[size_t(RigLayer::Look)];
+    float yaw = LookYaw(std::atan2(d.x, d.z) * math::kRad2Deg, turned);
     float pitch = math::Clamp(std::atan2(-d.y, std::hypot(d.x, d.z)) * math::kRad2Deg, -35.f, 40.f);
     lookYaw_ = SmoothDamp(lookYaw_, yaw, lookYawVel_, 0.18f, dt);
     lookPitch_ = SmoothDamp(lookPitch_, pitch, lookPitchVel_, 0.18f, dt);
